The raw-socket suite is meant to prove that the Dovecot fixture speaks the POP3 the client relies on, but it sends no UIDL command. A client that leaves mail on the server depends on unique ids to recognise what it has already fetched. Please cover them: the listing and the single-message form agree, two messages have different ids, and a number past the end is refused. An id must also survive a new session when mail has arrived, and when another message has been deleted. Existing checks should stay as they are.

The suite already checks the server from several sides, but the unique ids are missing. The deletion test sends DELE and QUIT and then looks at MessageFileCount, which says how many files remain and nothing about how a client would tell them apart. If the fixture handed out ids that changed between sessions, the suite would still pass. The first sign would then probably be a confusing failure in a test of the mail client itself.

Message numbers cannot do that job, because they belong to one session. When message 1 is deleted and the session ends with QUIT, the old message 2 becomes message 1 at the next log-in. The unique id is what POP3 offers for recognising a message across sessions, so its stability is the property most worth checking here. The raw client is the right tool, since it shows the server's replies without the code under test in between.

Several checks need the whole UIDL listing, so I want one helper in the fixture that sends the command, checks for +OK and returns the ids by message number. ReadMultiLine returns the lines up to the final dot, and each line holds a number, a space and an id. A std::istringstream reads such pairs directly and treats CR LF as white space, so no stray CR ends up in an id. A std::map<int, std::string> fits well, because two listings can then be compared with a single EXPECT_EQ.

The alternative is to compare raw strings, as one would for LIST, where the sizes are known from the fixture text. That does not work for UIDL, because the server chooses the ids and the test cannot predict them. I also do not want to hard-code the form of Dovecot's ids. It depends on a server setting and on values that arise when the mailbox is first opened, so such a check would pin down details that a client must not care about. The tests should therefore compare ids only with each other.

The first new test uses raw, which has two messages, and it only reads. It takes the listing, requires two entries with different ids, and then asks for each message singly. If the listing holds "1 A" and "2 B", the map is 1 to A and 2 to B, and "UIDL 1" has to answer exactly "+OK 1 A". That exact comparison also guards the helper, since a badly parsed id would not match the single reply. The test checks the limit of 70 characters that RFC 1939 sets for an id as well.

The same test asks for "UIDL 3" on this two-message mailbox and expects a reply that starts with -ERR. I check only the prefix there, because the wording after it is Dovecot's own and may differ between versions. The protocol fixes the status indicator, and a client can rely on that much.

The second new test covers mail that arrives between two sessions. It delivers one message, records its id, quits, delivers another message and logs in again. With A as the id in the first session, the second session has to list two messages, with A still at number 1 and something other than A at number 2. That the older message stays at number 1 is how Dovecot orders a mailbox whose first message has already been given its place, and Deliver promises that new mail is seen at the next log-in.

That test changes its mailbox, so it must not use raw, whose exact count and sizes are checked elsewhere. It should not use rawdel either, because the deletion test expects exactly two files there and the outcome would then depend on test order. A third user, rawuid, keeps the tests independent. It has to be added next to the others before Start, since a running server re-reads its user file at most once a second. The class comment names the users and their purpose, so it has to mention the new one.

Deletion is the other case where numbers and ids part ways, and the existing test already builds the right situation. I extend its second session and do not set up another mailbox. That session logs in after the dropped connection, when both files are still there, so it can record both ids before it sends DELE. The file counts of 2 and 1 stay where they are, and so do the checks on DELE and QUIT.

With ids A and B for messages 1 and 2, the present lines send "DELE 1" and QUIT and then see one file left, whichever message it belongs to. With the ids recorded, the listing after DELE must be just 2 to B, because a marked message leaves the listing while the other keeps its number for the rest of the session. "UIDL 1" must then be refused. After QUIT, a further session must list just 1 to B. This shows that the right message survived and that its id did not move with its number.

The recorded map has to live outside the block of the second session, since the following session needs it. The sizes are checked with ASSERT_EQ before any entry is read, so a short listing stops the test with a clear message. If the numbers themselves were wrong, at() would throw and the test framework would report the exception as a failure, which is good enough for a case that should not occur.

Only the standard headers for std::map and std::istringstream are needed in addition, because the raw client and the server class already offer everything else. The cost is a few more log-ins to the server that the suite shares, and no second server has to start. When Dovecot is not installed, the new tests are skipped through the same SetUp as the others.

@@ -2,7 +2,9 @@
 // the seeded Maildir and speaks the POP3 that the client relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/LwDovecotServer.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Starts one Dovecot server for the whole suite and talks POP3 to it line by line, without the
-// mail client. The suite setup gives user raw two fixture messages and leaves rawdel empty; with
-// no server started, the tests are skipped. LogIn hands a test an authenticated connection. The
-// exact counts and sizes checked for raw depend on its mailbox staying as seeded, so the deletion
-// test works on rawdel.
+// mail client. The suite setup gives user raw two fixture messages and leaves rawdel and rawuid
+// empty; with no server started, the tests are skipped. LogIn hands a test an authenticated
+// connection. The exact counts and sizes checked for raw depend on its mailbox staying as seeded,
+// so the deletion test works on rawdel, and the test that delivers mail between sessions on rawuid.
 class DovecotRaw : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,6 +28,7 @@
         Server->Deliver("raw", ReadFixture("mailbox/plain-text.eml"));
         Server->Deliver("raw", ReadFixture("mailbox/short-body.eml"));
         Server->AddUser("rawdel", "del-secret");
+        Server->AddUser("rawuid", "uid-secret");
         Server->Start();
     }
     static void TearDownTestSuite() { Server.reset(); }
@@ -42,6 +45,22 @@
         EXPECT_EQ(client.Command("USER " + user).rfind("+OK", 0), 0u);
         EXPECT_EQ(client.Command("PASS " + password).rfind("+OK", 0), 0u);
         return client;
+    }
+
+    // Unique ids by message number.
+    using TUidMap = std::map<int, std::string>;
+
+    // The UIDL listing of the session.
+    static TUidMap UniqueIds(TRawLineClient& client)
+    {
+        EXPECT_EQ(client.Command("UIDL").rfind("+OK", 0), 0u);
+        // Each line is "number id"; the stream takes the CR LF for white space.
+        std::istringstream lines(client.ReadMultiLine());
+        TUidMap ids;
+        int number = 0;
+        std::string id;
+        while (lines >> number >> id) ids[number] = id;
+        return ids;
     }
 
     static std::unique_ptr<TDovecotServer> Server;
@@ -65,6 +84,43 @@
     (void)client.ReadLine();
     EXPECT_EQ(client.Command("USER raw").rfind("+OK", 0), 0u);
     EXPECT_EQ(client.Command("PASS wrong"), "-ERR [AUTH] Authentication failed.");
+}
+
+TEST_F(DovecotRaw, UidlGivesTheSameIdsListedAndSingly)
+{
+    TRawLineClient client = LogIn("raw", "raw-secret");
+    const TUidMap ids = UniqueIds(client);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids.at(1), ids.at(2));
+    for (const auto& [number, id] : ids) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ(client.Command("UIDL " + text), "+OK " + text + " " + id);
+        // RFC 1939 allows a unique id at most 70 characters.
+        EXPECT_LE(id.size(), 70u);
+    }
+    EXPECT_EQ(client.Command("UIDL 3").rfind("-ERR", 0), 0u);
+    EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+}
+
+TEST_F(DovecotRaw, UidlKeepsAnIdWhenNewMailArrives)
+{
+    Server->Deliver("rawuid", "Subject: old\r\n\r\nx\r\n");
+    TUidMap before;
+    {
+        TRawLineClient client = LogIn("rawuid", "uid-secret");
+        before = UniqueIds(client);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+    }
+    Server->Deliver("rawuid", "Subject: new\r\n\r\ny\r\n");
+    {
+        TRawLineClient client = LogIn("rawuid", "uid-secret");
+        const TUidMap after = UniqueIds(client);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(after.at(1), before.at(1));
+        EXPECT_NE(after.at(2), before.at(1));
+        EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+    }
 }
 
 TEST_F(DovecotRaw, StatListAndTopCountCrLf)
@@ -103,13 +159,27 @@
         client.Drop();
     }
     EXPECT_EQ(Server->MessageFileCount("rawdel"), 2);
+    TUidMap before;
     {
         TRawLineClient client = LogIn("rawdel", "del-secret");
+        before = UniqueIds(client);
+        ASSERT_EQ(before.size(), 2u);
         EXPECT_EQ(client.Command("DELE 1").rfind("+OK", 0), 0u);
+        // The marked message leaves the listing; the other keeps its number for this session.
+        const TUidMap unmarked = {{2, before.at(2)}};
+        EXPECT_EQ(UniqueIds(client), unmarked);
+        EXPECT_EQ(client.Command("UIDL 1").rfind("-ERR", 0), 0u);
         EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
         // QUIT's reply comes once the expunge is done.
     }
     EXPECT_EQ(Server->MessageFileCount("rawdel"), 1);
+    {
+        // The next session numbers the survivor 1, but its unique id stays the same.
+        TRawLineClient client = LogIn("rawdel", "del-secret");
+        const TUidMap renumbered = {{1, before.at(2)}};
+        EXPECT_EQ(UniqueIds(client), renumbered);
+        EXPECT_EQ(client.Command("QUIT").rfind("+OK", 0), 0u);
+    }
 }
 
 }  // namespace
